When a later cycle takes the period's EPF wage back to zero or below, `CalcEpfShares` still charges contributions that don't depend on that wage. The flat employer RM5 stays charged, and so does a fixed voluntary amount. A percentage voluntary is still charged on whatever voluntary wage remains. The ordinary shares are handed back, so the parties end the period paying EPF on no wage.

In that situation nothing should be due, and everything the earlier cycles charged should be returned, with separate or combined shares. Periods with a positive EPF wage must keep their present results.

`CalcEpfShares` works on the whole period: it computes what each party owes and subtracts what the earlier cycles charged. The only early way out is the RM10 threshold, which needs `out.PeriodWage`, `in.Earlier.CpfOwWage` and `in.CycleWage` all at or below `Ten`. If an earlier cycle paid RM2,000 and this one reverses it, the earlier wage is above `Ten`, so the calculation continues. That is right, because there is something to give back.

The calculation then continues with `w` clamped to zero. For a share that is a percentage of `w` this works, since zero wage gives zero share and subtracting the earlier figure returns it in full. The trouble is with amounts that are not computed from `w`. `EpfFlatEmployerAmount()` is assigned whenever `rates.FlatEmployer` is set, a fixed voluntary amount comes back whatever the wage, and a percentage voluntary is taken on `v`, which can stay positive when `w` is zero.

Take fund `CLASS14`, whose employee rate is 700, or 7 %, and whose employer share is flat. Shares are separate, and the employee has a fixed voluntary of RM50. The earlier cycle had a wage of RM2,000 and stored -140 for the employee, 5 for the employer and -50 for the employee voluntary. This cycle has a wage of -2,000. Today the results are 140 for the employee, 5 - 5 = 0 for the employer and -50 + 50 = 0 for the voluntary. The employee gets the statutory 140 back, but the RM5 and the RM50 stay charged on a period with no EPF wage.

With the new rule nothing is due, so the results are simply the earlier figures with their signs reversed: 140, -5 and 50. Added to the earlier cycle, every total comes to zero. Combined mode shows the same fault. With a flat employer, a fixed employer voluntary of RM100 and an earlier `EmployerCpf` of 105, the present result is 5 - 105 + 100 = 0, whereas the new one is -105.

I considered putting a wage condition on the flat amount and another on each voluntary amount. That would spread one rule over several expressions, and the combined branch would need its own version, because there the voluntary part is inside `Employee` and `Employer`. A single check on `w.IsZero()` before any share is computed states the rule once. It must not simply return `out` as the threshold does, though, because the earlier charges still have to be given back.

So the settlement has to be reachable without computing shares. At the moment the subtraction of the earlier figures is written into each share expression, separately in the separate, combined and flat branches. I would move it into one helper, `SettleEarlier`, which runs on results that hold only what is due. The zero-wage path calls it with all four shares still zero, and the normal path calls it at the end. The helper also clears the two voluntary results in combined mode, as the end of the function does now.

The order needs some care. In combined mode the flat branch adds `out.EmployerVoluntary` to the employer share, so the helper must run after that branch. The flat branch itself then assigns just the flat amount, and the earlier `EmployerCpf` is subtracted once, in the helper. `Currency` addition and subtraction are exact, so moving the subtraction later doesn't change a result for a positive wage. In the separate case, 550 due with -300 charged earlier still gives -250.

Dropping a percentage voluntary on a remaining voluntary wage is a visible change, so I want it to be deliberate. The threshold already returns no voluntary share when the EPF wages are small, without looking at the voluntary wage. A period reversed to zero should not be treated more strictly than one that never had an EPF wage. I leave a period wage above zero but at or below RM10 alone when another cycle exceeded the threshold: it keeps its percentage shares and its flat amount, and whether the threshold should apply there is a separate question.

The zero-wage check goes after the rates and the exact-wage flags are set, so those working values in the result stay as they are today. The EPF step and the tax step both call `CalcEpfShares`, and neither needs a different call. An employer or voluntary result may now be negative where it used to be zero. Negative refunds already occur for the employer share, so the code that stores them probably copes, but that should be checked.

Tests should pin the `CLASS14` reversal in separate mode, the combined reversal with a fixed employer voluntary, and a percentage voluntary with a positive voluntary wage left over. A period wage below zero should give the same refunds as exactly zero. A two-cycle period with a positive wage, in both modes and with a flat employer, should guard the moved settlement.

@@ -3,8 +3,9 @@
  * voluntary methods, the class table and one cycle's shares. CalcEpfShares drives the rest. It
  * sums the period's wages, picks the row's rates with EpfRatesFor and applies the RM10 threshold.
  * It then overrides the rates through the class table and decides each party's exact-wage flag. It
- * computes separate or combined shares, settles them against the earlier cycles, and applies the
- * flat employer amount.
+ * computes separate or combined shares, applies the flat employer amount and settles the result
+ * against the earlier cycles. A period wage of zero or less owes no share, so only the settlement
+ * is left.
  */
 #include "statutory/EpfRules.h"
 
@@ -65,6 +66,22 @@
     {"CLASS14", -1, 700, true},
 }};
 
+// Takes what the earlier cycles charged off the shares due for the whole period. Employee figures
+// are negative on both sides: a share of -550 with earlier -300 gives -550 - (-300) = -250.
+void SettleEarlier(TEpfResult& out, const TEpfEarlier& earlier, bool combined) {
+  out.Employee -= earlier.EmployeeCpf;
+  out.Employer -= earlier.EmployerCpf;
+  if (combined) {
+    // In combined mode the voluntary parts already sit inside Employee and Employer, so storing
+    // them again would count them twice.
+    out.EmployeeVoluntary = Currency();
+    out.EmployerVoluntary = Currency();
+    return;
+  }
+  out.EmployeeVoluntary -= earlier.EmployeeCpfVol;
+  out.EmployerVoluntary -= earlier.EmployerCpfVol;
+}
+
 }  // namespace
 
 // ---- Employee category and age --------------------------------------------
@@ -294,7 +311,7 @@
   // The RM10 threshold: nothing due and nothing settled.
   if (out.PeriodWage <= Ten && in.Earlier.CpfOwWage <= Ten && in.CycleWage <= Ten) return out;
 
-  // A negative period wage, such as one from deductions, is charged as zero.
+  // A negative period wage, such as one from deductions, counts as zero and owes no share.
   const Currency w = Clamp0(out.PeriodWage);
   const Currency v = Clamp0(out.PeriodVolWage);
   TEpfClassRates rates = EpfClassRates(in.FundLevy, in.Year, out.Rates.Employer, out.Rates.Employee);
@@ -315,15 +332,20 @@
   const bool employerExact = out.EmployerExact || custom4;
   const bool employeeExact = out.EmployeeExact || custom4;
 
+  if (w.IsZero()) {
+    // Earlier wages of 2,000 and a cycle of -2,000 leave nothing to charge. The flat employer
+    // amount and the voluntary parts do not follow w, so they are skipped here and the earlier
+    // charges are given back in full.
+    SettleEarlier(out, in.Earlier, opt.Combined);
+    return out;
+  }
+
   if (!opt.Combined) {
-    // Employee figures are negative, and so are the earlier ones. A share of 550 with earlier -300
-    // gives -550 - (-300) = -250.
-    out.Employee = -EpfShare(employeeExact, opt.NoRound, w, rates.Employee) - in.Earlier.EmployeeCpf;
-    out.Employer = EpfShare(employerExact, opt.NoRound, w, rates.Employer) - in.Earlier.EmployerCpf;
-    out.EmployeeVoluntary =
-        -VoluntaryAmount(in.EmployeeVoluntary, opt.RoundMethod, opt.NoRound, custom4, v) - in.Earlier.EmployeeCpfVol;
-    out.EmployerVoluntary =
-        VoluntaryAmount(in.EmployerVoluntary, opt.RoundMethod, opt.NoRound, custom4, v) - in.Earlier.EmployerCpfVol;
+    // Employee figures are negative. The earlier cycles are taken off at the end.
+    out.Employee = -EpfShare(employeeExact, opt.NoRound, w, rates.Employee);
+    out.Employer = EpfShare(employerExact, opt.NoRound, w, rates.Employer);
+    out.EmployeeVoluntary = -VoluntaryAmount(in.EmployeeVoluntary, opt.RoundMethod, opt.NoRound, custom4, v);
+    out.EmployerVoluntary = VoluntaryAmount(in.EmployerVoluntary, opt.RoundMethod, opt.NoRound, custom4, v);
   } else {
     auto party = [&](bool exact, RateBp rate, const TVoluntary& vol) {
       // A party without a voluntary contribution gets the plain statutory share even in combined
@@ -331,10 +353,10 @@
       if (vol.IsZero()) return EpfShare(exact, opt.NoRound, w, rate);
       return CombinedShare(opt.RoundMethod, opt.NoRound, custom4, exact, w, v, rate, vol);
     };
-    out.Employee = -party(employeeExact, rates.Employee, in.EmployeeVoluntary) - in.Earlier.EmployeeCpf;
-    out.Employer = party(employerExact, rates.Employer, in.EmployerVoluntary) - in.Earlier.EmployerCpf;
-    // The employer voluntary is kept only so the flat-employer case can add it; it is zeroed
-    // below.
+    out.Employee = -party(employeeExact, rates.Employee, in.EmployeeVoluntary);
+    out.Employer = party(employerExact, rates.Employer, in.EmployerVoluntary);
+    // The employer voluntary is kept only so the flat-employer case can add it; SettleEarlier
+    // zeroes it.
     if (!in.EmployerVoluntary.IsZero())
       out.EmployerVoluntary = VoluntaryAmount(in.EmployerVoluntary, opt.RoundMethod, opt.NoRound, custom4, v);
   }
@@ -342,15 +364,10 @@
   if (rates.FlatEmployer) {
     // The flat amount replaces the computed employer share and is still settled against the
     // earlier employer CPF.
-    out.Employer = EpfFlatEmployerAmount() - in.Earlier.EmployerCpf;
+    out.Employer = EpfFlatEmployerAmount();
     if (opt.Combined) out.Employer += out.EmployerVoluntary;
   }
-  if (opt.Combined) {
-    // In combined mode the voluntary parts already sit inside Employee and Employer, so storing
-    // them again would count them twice.
-    out.EmployeeVoluntary = Currency();
-    out.EmployerVoluntary = Currency();
-  }
+  SettleEarlier(out, in.Earlier, opt.Combined);
   return out;
 }
 
